LateModulesArePowerCycledUpToFiveTimes runs GetConf six times in one test, but each pass inherits the previous pass's global variables and screen contents. A stale gModAct or an old retry notice can therefore satisfy a check that the current pass should have earned. Each pass should start from default globals and a blank screen, and should also confirm that no retry beyond the expected count is announced.

The loop in LateModulesArePowerCycledUpToFiveTimes calls UseScenario at the top of each pass, and that is its only preparation. UseScenario replaces the simulated unit and sets the clocks back to 0, but it leaves the program's variables to the caller. Nothing in the loop resets them or clears the console. NoticeTimeThenStartOver does call IniGlobalVar between its two runs, so the loop is the place that misses this step. Neither of them clears the screen.

This weakens two kinds of check. When the pass with cycles = 2 begins, gModAct is still 0xFF from the pass with cycles = 1. If GetConf returned without setting it, the comparison with 0xFF would still succeed. The notices have the same problem. The pass with cycles = 1 expects "Retry 1" with the mask 11101111 on row 24, and the next pass looks for the same text. ScreenRecorder copies the console at every sleep and key read, so an old notice that is still on row 24 at the first wait is recorded as if the new pass had printed it. GetConf may clear that row itself before its first wait, but the test should not depend on that.

I put the whole restart into one GetConfTest helper, StartOver. It loads the scenario, restarts the clock, calls IniGlobalVar, then sets colour 7 on 0 and clears the screen. The loop and NoticeTimeThenStartOver both use it, so the two restarts cannot drift apart again. Calling only IniGlobalVar in the loop would fix the variables but leave the old notices on the screen. Six separate tests would also isolate the passes, but they would repeat the same body for a single changing number. The helper keeps the existing order, with the scenario first and the variables after it. In the key tests, the only difference is that the second run now starts on a blank screen.

With a blank screen at the start, the absence of a notice also means something, so I add a check for it. With cycles = 2, row 24 must never show "Retry 3 - ". With cycles = 0, it must never show "Retry 1 - ". This agrees with the existing power-off count: every pass expects exactly as many power-offs as cycles, and the program has no reason to announce a retry that it does not carry out. For cycles = 5 the check rules out "Retry 6 - ", which is also the limit that the test's name states.

Under the new lines, the pass with cycles = 2 starts with row 24 blank, so the "Retry 1" notice it finds must have been printed in that pass. The gModAct check gains as much only if the default that IniGlobalVar gives differs from 0xFF, which still has to be checked. Even if it does not, the pass no longer depends on what the previous one left behind.

@@ -25,6 +25,17 @@
         // two commands.
         return n / 3;
     }
+
+    // Begins another run within one test: a fresh unit and clock, the program's variables at
+    // their defaults and a blank screen, so that nothing an earlier run left behind can pass
+    // for a result of the next one.
+    void StartOver(const std::string& json) {
+        UseScenario(json);
+        clock = VirtualClock();
+        IniGlobalVar();
+        Color(7, 0);
+        Cls();
+    }
 };
 
 TEST_F(GetConfTest, HealthyUnitStartsAllModules) {
@@ -46,7 +57,8 @@
 
 TEST_F(GetConfTest, LateModulesArePowerCycledUpToFiveTimes) {
     for (int cycles = 0; cycles <= 5; ++cycles) {
-        UseScenario(R"({"power_pics": {"slots": {"3": {"boot_after_cycles": )" + std::to_string(cycles) + "}}}}");
+        // Every pass expects some of the same results as the one before it, so each starts over.
+        StartOver(R"({"power_pics": {"slots": {"3": {"boot_after_cycles": )" + std::to_string(cycles) + "}}}}");
         ScreenRecorder rec;
         SetConsolePresenter(&rec);
         GetConf(255, 0);
@@ -55,6 +67,8 @@
         // With cycles = 2 the trace must hold six 0x20 bytes, giving 2; with cycles = 0 it must
         // hold none.
         EXPECT_EQ(PowerOffs(), cycles) << cycles;
+        // Nor is a retry announced beyond those the module needed.
+        EXPECT_EQ(rec.FindRow(24, "Retry " + std::to_string(cycles + 1) + " - "), nullptr) << cycles;
         // The first retry names every slot; later ones only the late module, the only
         // one still being watched.
         const std::string notice = " -  - Power Off and Retry (F9=Debug Q=End) ";
@@ -108,11 +122,9 @@
         const char* late = R"({"power_pics": {"slots": {"3": {"boot_after_cycles": 1}}}})";
         UseScenario(late);
         uint64_t at = FirstNotice();
-        UseScenario(late);
         // The clock has to restart along with the unit, otherwise a key scheduled relative to the
         // returned time would already be due when the second run begins.
-        clock = VirtualClock();
-        IniGlobalVar();
+        StartOver(late);
         return at;
     }
 };
